The rule that ties a source file to a header by name (`name.cpp` or `name_topic.cpp`) is written out three times in the include check: when a file is matched to a module cell, when a source is checked for a header beside it, and when its module is worked out for the cycle check. The last two also scan the source's folder with nearly the same loop. Please state the rule once and scan for the header in one place, so that these checks cannot drift apart. Findings, their texts and their order must stay as they are.

The convention that a source is called `name.cpp` or `name_topic.cpp` after its header is one rule, but the code spells it out as a string comparison in three places. `unit_of` compares a file's stem with `module_stem`, `named_after_header` compares a source's stem with each header beside it, and `module_of` makes the same comparison again. Each copy says that the stem is equal, or that it starts with the other name plus an underscore. If someone changes the separator or tightens the match in one copy, the naming finding and the cycle groups can start to disagree about which header a source belongs to.

The duplication is worse between `named_after_header` and `module_of`. Both open a `directory_iterator` on the source's folder with an `error_code`, skip everything that is not a regular file or not a header, take the header's stem and test it. They differ only in what they keep: the first returns true at any match, while the second remembers the longest match. The first question is just whether the second has an answer, so one function that returns the longest matching stem, or nothing, serves both.

I therefore want two pieces. A small free function, `stem_in_module`, holds the comparison, and a member, `header_stem_of`, does the folder scan and returns an `std::optional<std::string>`. `check_file` then only asks whether that optional is empty, and `module_of` uses its value or falls back to the file's own stem. The alternative of having `check_file` call `module_of` and compare the result with the path does not work, because a source with no header and a source with a same-stem header both get their own stem as the module name. The optional keeps those two cases distinct.

Take `tackle_study_run.cpp` with `tackle.h` and `tackle_study.h` beside it. Today `named_after_header` returns true at whichever of the two headers the iterator gives first, and `module_of` picks `tackle_study` because it is longer than `tackle`. With the shared scan, `header_stem_of` returns `tackle_study` regardless of directory order, so the naming check passes and the module is the same. Two matching headers of equal length must have the same stem, since both are prefixes of one name, so ties cannot change the result.

Now take `main.cpp` in a folder with no matching header. The present `module_of` leaves `best` empty and keeps the stem `main`, so the module is the folder path plus `main`. Under the new lines the optional is empty and `value_or` gives the same stem. Headers never reach the scan in `module_of`, because the `is_source` test stays in front of it, so a header is still a module under its own name.

`unit_of` needs some care, because its topic form applies to sources only. For a cell `velm_rigging/rope_loop`, `rope_loop_routing.cpp` is covered but `rope_loop_routing.h` is not. I keep that by choosing between `stem_in_module` for a source and plain equality for anything else, which has the same truth table as the present condition. Calling the shared comparison for every file would silently let the cell claim topic headers, and that would change which unit they get.

There is one small cost. `named_after_header` stops at its first match, while the shared scan always reads the folder to the end to find the longest one. `module_of` already does a full scan for each source it has not cached, so I accept the extra directory entries rather than add a second mode to the function. An unreadable folder still yields no headers: the source is reported as before when it needs a header, and its module is its own stem. The comment on the loop has to cover both outcomes, since both callers now depend on it.

The existing tests of these checks go through `check_tree`, which is the right level here, since no message or public signature changes. What they should pin down is the `tackle_study_run.cpp` case with both headers present, a topic source and a topic header under the same module cell, and a source such as `tackles.cpp` beside `tackle.h`. That last source lacks the underscore, so it must still be reported as not named after a header.

@@ -107,6 +107,12 @@
     return stem.size() > suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix;
   };
   return stem != "main" && !ends_with("_test") && !ends_with("_bench");
+}
+
+// Whether a source's stem is that of a module ("rope_loop") or names a topic of it
+// ("rope_loop_routing").
+bool stem_in_module(const std::string& stem, const std::string& module) {
+  return stem == module || starts_with(stem, module + "_");
 }
 
 // The folder that owns a private header: "velm/core" for "velm/core/internal/yaml.h".
@@ -198,7 +204,7 @@
         const fs::path module(r.files);
         const std::string module_stem = module.filename().string();
         covers = module.parent_path().generic_string() == dir &&
-                 (stem == module_stem || (is_source(p) && starts_with(stem, module_stem + "_")));
+                 (is_source(p) ? stem_in_module(stem, module_stem) : stem == module_stem);
       }
       // The longest covering cell wins; between equal lengths the earlier row stays.
       if (covers && (!best || r.files.size() > best->files.size())) best = &r;
@@ -261,22 +267,26 @@
     // A header whose name contains "internal" but which has no internal/ folder in its path.
     if (is_header(p) && name.find("internal") != std::string::npos && !private_owner(path))
       add(path, "a private header lives in an internal/ folder");
-    if (is_source(p) && needs_header(p) && !named_after_header(p))
+    if (is_source(p) && needs_header(p) && !header_stem_of(p))
       add(path, "a source is named after a header beside it (" + p.stem().string() +
                     ".h, or <header>_<topic>.cpp)");
     check_includes(path, *unit);
   }
 
-  bool named_after_header(const fs::path& source) const {
+  // The stem of the header beside a source that the source is named after, or none.
+  std::optional<std::string> header_stem_of(const fs::path& source) const {
     const std::string stem = source.stem().string();
+    std::optional<std::string> best;
     std::error_code ec;
-    // An unreadable folder yields no headers, so the source is reported.
+    // An unreadable folder yields no headers, so the source counts as having none.
     for (const auto& entry : fs::directory_iterator(root_ / source.parent_path(), ec)) {
       if (!entry.is_regular_file() || !is_header(entry.path())) continue;
       const std::string header = entry.path().stem().string();
-      if (stem == header || starts_with(stem, header + "_")) return true;
-    }
-    return false;
+      // The longest matching header wins: with tackle.h and tackle_study.h beside it,
+      // tackle_study_run.cpp belongs to tackle_study.
+      if (stem_in_module(stem, header) && (!best || header.size() > best->size())) best = header;
+    }
+    return best;
   }
 
   // The module a file belongs to, named by its path without extension: a header's own; a source's
@@ -287,24 +297,10 @@
     // Cached, since each include asks for the module of both its file and its target.
     if (known != modules_.end()) return known->second;
     const fs::path p(path);
-    const std::string stem = p.stem().string();
-    const fs::path dir = p.parent_path();
-    std::string module = stem;
-    if (is_source(p)) {
-      std::string best;
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(root_ / dir, ec)) {
-        if (!entry.is_regular_file() || !is_header(entry.path())) continue;
-        const std::string header = entry.path().stem().string();
-        // The longest matching header wins: with tackle.h and tackle_study.h beside it,
-        // tackle_study_run.cpp belongs to tackle_study.
-        if ((stem == header || starts_with(stem, header + "_")) && header.size() > best.size())
-          best = header;
-      }
-      if (!best.empty()) module = best;
-    }
+    std::string module = p.stem().string();
+    if (is_source(p)) module = header_stem_of(p).value_or(module);
     // The module is the folder path plus the chosen stem, as in "velm/scene/node".
-    return modules_[path] = (dir / module).generic_string();
+    return modules_[path] = (p.parent_path() / module).generic_string();
   }
 
   // One finding per group of modules that reach each other through their includes, at the include
